When several files are written, the status notice gives their count and the folder of the first one. If they lie in different folders, that tells the user that all of them are somewhere they are not. The notice should name the deepest folder that holds them all. When no folder can be named, it should give the count alone, without the trailing " en ".

For more than one file, ShowFilesWrittenNotice joins the count and files.front().parent_path(). That is right only while every path has the same parent as the first. The parameter is a plain vector of paths and nothing in the function checks the assumption, so with mixed folders the notice pairs a count of all the files with a folder that holds only some of them. The print service passes it the list from PdfsWritten(). Whether one print can spread its PDFs over several folders depends on code that I still have to check, but the notice should be true for any list it accepts.

I compute the shared folder in a small helper, CommonFolder, which starts from the first file's parent and shortens it whenever another file's parent departs from it. The comparison goes through std::mismatch over the path components, not over the characters of the strings. A character prefix of /out/a and /out/ab would be /out/a, which does not hold the second file, whereas the components give /out. Listing every folder is the other obvious choice, but a status line has little room and the existing wording expects a single folder after the count.

Take /out/classes/1A.pdf, /out/classes/1B.pdf and /out/teachers/Maths.pdf. The present lines give "Archivos escritos: 3 en /out/classes", although the third file is not there. With the new lines the first two parents match completely, the third differs at its last component, and the text becomes "Archivos escritos: 3 en /out". If the first two files stood alone, the text would still be "Archivos escritos: 2 en /out/classes", because a complete match leaves the first parent untouched instead of rebuilding it.

The shared folder can also be empty, for example with the relative paths a/x.pdf and b/y.pdf. Appending it regardless would leave the notice ending in " en " with nothing after it, so the joining string is added only when there is a folder to name. This also changes the result for bare file names such as x.pdf and y.pdf: today they give "Archivos escritos: 2 en ", and they will give "Archivos escritos: 2" plus no folder. Absolute paths that share only the root name the root, which says little but is true. The comparison is purely lexical, so components such as ".." are not resolved. I accept that, since a notice has no reason to touch the file system.

The empty list and the single file return before this code, so their handling stays as it is. CommonFolder relies on files.front(), and that early return for an empty list is what makes the call safe. A test should pin down two files in one folder, files in sibling folders, and a parent with its subfolder in both orders, since the shortening must work whichever comes first. It should also cover the /out/a and /out/ab pair, and relative paths with nothing in common, where the notice ends at the count.

@@ -44,6 +44,21 @@
 std::string StatusText(int id) {
   if (id != kStrFileLabel) return LoadResString(id);
   return Notifications().fileStatusText ? Notifications().fileStatusText() : LoadResString(kStrFileLabel);
+}
+
+// The deepest folder that holds every one of the files (at least one), found
+// by comparing whole path components; empty when they share none.
+std::filesystem::path CommonFolder(const std::vector<std::filesystem::path>& files) {
+  std::filesystem::path common = files.front().parent_path();
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto sharedEnd = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+    if (sharedEnd == common.end()) continue;
+    std::filesystem::path shared;
+    for (auto part = common.begin(); part != sharedEnd; ++part) shared /= *part;
+    common = shared;
+  }
+  return common;
 }
 
 // The id of a popup's help: its first command less one per popup level.
@@ -99,8 +114,12 @@
     ShowStatusNotice(LoadResString(kStrFileWritten) + files.front().string());
     return;
   }
-  ShowStatusNotice(LoadResString(kStrFilesWritten) + std::to_string(files.size()) + LoadResString(kStrFilesIn) +
-                   files.front().parent_path().string());
+  std::string text = LoadResString(kStrFilesWritten) + std::to_string(files.size());
+  // Files of different folders name the folder that holds them all; without
+  // one the count stands alone.
+  const std::filesystem::path folder = CommonFolder(files);
+  if (!folder.empty()) text += LoadResString(kStrFilesIn) + folder.string();
+  ShowStatusNotice(text);
 }
 
 void ShowStatusText(int id) { ShowHelpText(StatusText(id)); }
